The tests for saving the LaTeX document leave room for real faults. The cancelled save only proves that no error appears, although its name promises that nothing is written. The successful saves check a few fragments of the document, so a truncated or altered file could pass. Please make these tests check what really ends up on disk, including stray files. Also cover a chosen name that already ends in .tex, a missing folder chosen in the dialog, and a game given by eight payoffs. The program's behaviour stays as it is.

The clearest gap is in CancelledWritesNothing. It runs SaveTikzWithDialog with an Asked whose path is empty, which is how WindowServices reports a cancelled dialog, and then only checks that asked.errors is empty. If the function ignored the cancellation, added the suffix and saved successfully, the errors would still be empty and the test would pass. The name makes a promise about files, but no line looks at a file.

To look for such a file I have to know where it would land. An empty answer with the suffix added is the relative name ".tex", so it would appear in the current folder of the test process. I therefore make a fresh QTemporaryDir the current folder for the duration of the call and then require it to be empty. The alternative is to check that ".tex" does not exist in whatever folder the tests run from, but that depends on leftovers there and catches only one exact name. Under the present lines, a wrongly written ".tex" gives zero errors and a pass. Under the new lines, the folder listing holds one entry and the test fails.

Two details matter in that test. A name that starts with a dot is hidden on Unix, so the listing has to ask for QDir::Hidden, otherwise the file I am looking for would be skipped. The current folder is also process-wide state, so I restore it straight after the call and before the other checks. Nothing between the two setCurrent calls can return early, and the temporary folder is no longer the current one when it is removed, which matters on Windows. I also check that one filter was recorded, which proves that the dialog was really asked.

The second weakness is how the written document is checked. The first test looks at the opening line, one pair of probabilities and the number of "% begin" lines. The test without n counts "% begin" lines against the number of ranges. A file cut off after the last "% begin" would satisfy the check without n, although latexexport.h promises a document written whole or not at all. The expected text is available: TikzDocument builds the document, and LatexWords supplies its words in the installed language. Comparing the saved bytes with that result covers the whole file without copying the LaTeX text into the test.

I keep the existing fragment checks next to the comparison. The comparison alone would follow any mistake that TikzDocument makes, because both sides come from the same writer. The fragment "$p=1/3$, $q=1/2$" is worked out by hand and does not share that weakness. The two kinds of check answer different questions: whether the content is right, and whether all of it reached the disk.

Listing the folder also sharpens the suffix test. With the answer "pennies", the present checks do not notice if a second file called "pennies" is left beside "pennies.tex". Requiring the listing to be exactly "pennies.tex" rules that out, as well as any temporary file left by the save. The opposite input deserves its own case: when the answer is already "pennies.tex", the listing must again be exactly "pennies.tex" and not "pennies.tex.tex".

That second case is a good place to use another n, so that a save which always used n = 0 would be caught. For Pennies, a = 2, c = 2, d = -2 and e = 1 - n. At n = 1/2, e is 1/2, so p* = e / (e - d) = (1/2) / (5/2) = 1/5, while q* = c / (a + c) stays 1/2. The document must therefore contain "$p=1/5$, $q=1/2$", where n = 0 gives p = 1/3. It also passes a fractional n through the dialog function.

For the missing folder, the present lines call SaveTikz directly and check that it returns a message and leaves no file. They do not show that the same failure reaches the user when the path comes from the dialog. The header says that a failed write is shown through the services, so I clear the recorded errors, answer with the missing path and expect exactly one message. I do not pin its text, because the reason comes from the system and may be translated. The listing afterwards must hold only "game.tex", the folder that the test makes earlier, so a partly created "no" folder would be noticed too.

The last case is a game that is not given as seven payoffs. StudiedGame also accepts AffinePayoffs, and then At goes through GameAnalysis::At instead of SevenPayoffGameAt. I start from PayoffsOf for a seven-payoff game, then set A11 to n and B22 to -1. At n = 3 this gives a = 4, c = 2, d = -2 and e = 2, hence p* = 2/4 = 1/2 and q* = 2/6 = 1/3. Here q depends on n and p does not, the reverse of Pennies, so code that still treated B22 as n would give other numbers.

Three small helpers carry the repeated work: one builds the expected bytes, one reads a file and one lists a folder. The reader returns an empty array when the file cannot be opened, and a check for a fragment then fails as it should. The functions the tests now call directly are declared in analysis/affine.h, analysis/gameanalysis.h and graphs/tikz.h, so I include those by name instead of relying on latexexport.h to bring them in. No program code has to change, since every expectation follows from the documented behaviour.

@@ -3,6 +3,9 @@
 // added, and a refusal shown rather than written.
 #include "window/latexexport.h"
 
+#include "analysis/affine.h"
+#include "analysis/gameanalysis.h"
+#include "graphs/tikz.h"
 #include "tests/support/game.h"
 
 #include <QDir>
@@ -36,6 +39,24 @@
 
 const StudiedGame Pennies(testsupport::Game({1, -1, -1, 1, -1, 1, 1}));
 
+// What a saved file must hold, byte for byte.
+QByteArray ExpectedDocument(const StudiedGame& game, const std::optional<Rational>& n)
+{
+    return QByteArray::fromStdString(TikzDocument(game, n, LatexWords()));
+}
+
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all that stands in the folder, hidden ones (".tex") too.
+QStringList EntriesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 TEST(SaveTikzWithDialog, WritesTheDocumentWithItsSuffix)
 {
     const QTemporaryDir folder;
@@ -50,13 +71,34 @@
     // Matching pennies at n = 0 mixes at p = 1/3, q = 1/2.
     EXPECT_TRUE(document.contains("$p=1/3$, $q=1/2$")) << document.toStdString();
     EXPECT_EQ(document.count("% begin\n"), 1);
+    EXPECT_EQ(document, ExpectedDocument(Pennies, Rational(0)));
+    // Nothing is left under the name without the suffix.
+    EXPECT_EQ(EntriesIn(folder), QStringList{QStringLiteral("pennies.tex")});
 }
 
 TEST(SaveTikzWithDialog, CancelledWritesNothing)
 {
+    // A save under the empty answer would land in the current folder.
+    const QTemporaryDir folder;
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
     Asked asked;
     SaveTikzWithDialog(nullptr, Services(asked), Pennies, Rational(0));
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(asked.filters.size(), 1);
     EXPECT_TRUE(asked.errors.isEmpty());
+    EXPECT_TRUE(EntriesIn(folder).isEmpty());
+}
+
+TEST(SaveTikzWithDialog, KeepsASuffixAlreadyTyped)
+{
+    const QTemporaryDir folder;
+    Asked asked{QDir(folder.path()).filePath(QStringLiteral("pennies.tex")), {}, {}};
+    SaveTikzWithDialog(nullptr, Services(asked), Pennies, Rational(1, 2));
+    EXPECT_TRUE(asked.errors.isEmpty()) << asked.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(EntriesIn(folder), QStringList{QStringLiteral("pennies.tex")});
+    // Matching pennies at n = 1/2 mixes at p = 1/5, q = 1/2.
+    EXPECT_TRUE(Contents(asked.path).contains("$p=1/5$, $q=1/2$"));
 }
 
 TEST(SaveTikz, RefusesAFolderAndKeepsWhatStands)
@@ -75,6 +117,12 @@
     const QString missing = QDir(folder.path()).filePath(QStringLiteral("no/such/game.tex"));
     EXPECT_FALSE(SaveTikz(missing, Pennies, std::nullopt).isEmpty());
     EXPECT_FALSE(QFile::exists(missing));
+    // Chosen in the dialog, it is shown once, and no folder is made for it.
+    asked.path = missing;
+    asked.errors.clear();
+    SaveTikzWithDialog(nullptr, Services(asked), Pennies, Rational(0));
+    EXPECT_EQ(asked.errors.size(), 1);
+    EXPECT_EQ(EntriesIn(folder), QStringList{QStringLiteral("game.tex")});
 }
 
 TEST(SaveTikz, WritesEveryRangeWithoutN)
@@ -84,7 +132,22 @@
     ASSERT_TRUE(SaveTikz(path, Pennies, std::nullopt).isEmpty());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count("% begin\n"), static_cast<qsizetype>(Pennies.Analysis().Ranges().size()));
+    const QByteArray document = file.readAll();
+    EXPECT_EQ(document.count("% begin\n"), static_cast<qsizetype>(Pennies.Analysis().Ranges().size()));
+    EXPECT_EQ(document, ExpectedDocument(Pennies, std::nullopt));
+}
+
+TEST(SaveTikz, WritesAGameOfEightPayoffs)
+{
+    AffinePayoffs payoffs = PayoffsOf(testsupport::Game({0, -1, -1, 1, -1, 1, 1}));
+    payoffs[0] = ParseAffine("n"); // A11
+    payoffs[7] = ParseAffine("-1"); // B22
+    const StudiedGame game(payoffs);
+    const QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("eight.tex"));
+    ASSERT_TRUE(SaveTikz(path, game, Rational(3)).isEmpty());
+    // a = 4, c = 2, d = -2 and e = 2 at n = 3: p = 1/2, q = 1/3.
+    EXPECT_TRUE(Contents(path).contains("$p=1/2$, $q=1/3$"));
 }
 
 } // namespace
